The Window menu tests leave several documented behaviours unchecked. No test runs a submenu's bring-all item, gives two documents submenus at the same time, or shows that the menu is rebuilt only after someone asks. The walk over windowless documents is not exercised either, nor is the rule that only dances and stance palettes are listed without a window. The check on bringing a whole document forward also looks at just the first three windows. Please cover these cases and compare the complete window order, so that a regression in any of them fails a test.

The fixture sets up two documents. The first has a figure editor, a timeline and a stage, and the second has a single stage. The present checks therefore only ever deal with one submenu, the first document's, and with one plain item for the second document. The header promises more than that: one submenu id per document slot, made on first use and reused, a first submenu item that brings all of a document's windows forward, and a rebuild that is asked for in one call and performed in another.

The weakest existing check is the one after the first document's item is chosen. It copies `front_to_back()` into `order` and compares only the range from `order.begin()` to `order.begin() + 3`. The fourth window is never looked at. If fewer than three windows came back, forming that range would be undefined behaviour instead of a clean failure.

A concrete case shows the difference. Before the choice the order is `second_stage_`, `first_stage_`, `timeline_`, `figure_`. Afterwards it should be `first_stage_`, `timeline_`, `figure_`, `second_stage_`. If a bug dropped `second_stage_` from the layer altogether, the list would hold three ids and the present comparison would still pass. Comparing the whole vector fails on that list, and it also removes the iterator arithmetic.

The same test runs a submenu command only with item 3, which is a window item. The first item, whose text comes from `WDM_STRING_BRING_ALL`, has its text checked but is not run. I select `second_stage_` to put it in front and rebuild, so the first document becomes the second listed item. Then I run item 1 of its submenu. The expected order is again the first document's three windows followed by `second_stage_`. Starting from the second document in front matters, because otherwise the first document's stage would already be the front window and the result would be less telling.

For separate submenus I give the second document a timeline. A new window comes to the front, so the second document is then listed first and the first document second. The item count stays at `wdm_fixed_items_f() + 3`: a separator and one item for each document. The two submenu ids must differ, the first document must keep the id it had before, and each submenu must list its own windows from front to back. An implementation that shared one submenu, or filled the wrong one, would fail here.

That setup has a trap with titles. Creating a window for a document titles all of that document's windows after the document, as the fixture's own comment says. The test therefore has to set "Second timeline" and "Second stage" after the new window exists. The first document's titles should be unaffected, because the retitling concerns only the document that gained the window.

The same test then goes back to one window. When the extra timeline is disposed, the first document's stage is in front again and the second document's remaining stage is the second listed item, which must have no submenu. I do not check that item's text at this point, because I would first have to confirm whether disposing a window also renames the others. Adding another timeline must bring back the same submenu id as before, which is the reuse that the header describes.

The deferral needs a state in which a rebuild would be noticeable. Rebuilding an up-to-date menu gives the same count, so calling `wdm_window_menu_build_do()` on it proves nothing. I chop the menu to its fixed items first. Performing without asking must leave the count at `wdm_fixed_items_f()`, and so must asking without performing. Only the two together bring the count to `wdm_fixed_items_f() + 3`. I prefer this to reading `wdm_window_menu_build_flag`, because it tests what the menu shows and not how the request is stored.

The windowless rule has a negative side that belongs in the headless fixture. A generic document without a window is not a dance or a stance palette, so `wdm_document_windowless_f` must answer false for it. The same goes for `first_`, which has windows. With only generic documents open, the walk started from `DC_FIND_FROM_START` must answer -1, and the rebuilt menu must still have three items after its fixed ones.

The positive side belongs in the started program, where a real dance and a real palette exist. The existing loop asks `wdm_document_windowless_f` about each document, but it does not ask `wdm_windowless_document_next_f`. I walk the documents and look for the one in question: it must be found before its item is chosen, and it must be gone once its window is open. I do not pin the complete list or its length, because the started program may hold other windowless documents, and that would make the test depend on unrelated start-up behaviour.

The new cases repeat two things that the current ones write out by hand. One is the pair of calls that asks for a rebuild and performs it, and the other is reading a submenu item by item against a list that begins with the bring-all text. I put both into small fixture helpers and use them in the existing tests as well, so that there is one way of doing each. The deferral test is the exception: it has to make the two calls separately, since their separation is exactly what it checks.

Reading a whole menu into a vector of texts loses nothing compared with the present code. Today the test asserts a count of 4 and then compares the items one by one. Comparing two vectors checks the length and every text together, and a failure prints both lists, which is easier to read than a single mismatched item. The texts and their order remain "First stage", "First timeline", "First figure" after the bring-all item.

No new include should be needed. The fixture header already brings in the vector and string types and the window functions, and the Window menu header includes the document header that declares `DC_FIND_FROM_START`. The expectations follow from the headers' descriptions and from what the existing checks establish. They should hold for the program as it is, and if one of them fails it points at a real disagreement with the documented behaviour.

@@ -32,8 +32,23 @@
                                                           {first_stage_, "First stage"},
                                                           {panel, "Control panel"}};
         for (const auto& [w, title] : titles) vw_view_window_title_set(w, title);
+        rebuild();
+    }
+    // Asks for the menu's rebuild and performs it.
+    static void rebuild() {
         wdm_window_menu_build();
         wdm_window_menu_build_do();
+    }
+    static std::vector<std::string> item_texts(int16_t menu) {
+        std::vector<std::string> out;
+        for (int16_t i = 1; i <= mn_menu_item_count_get_f(menu); ++i) out.push_back(item_text(menu, i));
+        return out;
+    }
+    // The texts of a submenu of windows with these titles: the item bringing all forward, then they.
+    static std::vector<std::string> submenu_of(std::vector<std::string> titles) {
+        char bring_all[256];
+        titles.insert(titles.begin(), st_string_get_f(bring_all, WDM_STRING_BRING_ALL));
+        return titles;
     }
     static std::string item_text(int16_t menu, int16_t item) {
         char text[256];
@@ -62,15 +77,10 @@
     EXPECT_EQ(mn_item_submenu_get_f(WDM_MENU, second_listed()), 0);
     int16_t submenu = mn_item_submenu_get_f(WDM_MENU, first_listed());
     ASSERT_NE(submenu, 0);
-    char bring_all[256];
-    std::vector<std::string> expected = {st_string_get_f(bring_all, WDM_STRING_BRING_ALL), "First stage",
-                                         "First timeline", "First figure"};
-    ASSERT_EQ(mn_menu_item_count_get_f(submenu), 4);
-    for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(item_text(submenu, int16_t(i + 1)), expected[size_t(i)]);
+    EXPECT_EQ(item_texts(submenu), submenu_of({"First stage", "First timeline", "First figure"}));
 
     // Rebuilding reuses the submenu and does not grow the menu.
-    wdm_window_menu_build();
-    wdm_window_menu_build_do();
+    rebuild();
     EXPECT_EQ(mn_menu_item_count_get_f(WDM_MENU), wdm_fixed_items_f() + 3);
     EXPECT_EQ(mn_item_submenu_get_f(WDM_MENU, first_listed()), submenu);
 }
@@ -79,18 +89,14 @@
     EXPECT_EQ(wdm_window_command_function_f(WDM_MENU, second_listed(), CM_PHASE_RUN), 1);
     EXPECT_EQ(front_to_back().front(), second_stage_);
     // The menu follows the new order: the second document's stage first, checked.
-    wdm_window_menu_build();
-    wdm_window_menu_build_do();
+    rebuild();
     EXPECT_EQ(item_text(WDM_MENU, first_listed()), "Second stage");
     EXPECT_NE(mn_item_mark_get_f(WDM_MENU, first_listed()), 0);
     EXPECT_EQ(wdm_window_command_function_f(WDM_MENU, second_listed(), CM_PHASE_RUN), 1);
-    std::vector<int32_t> order = front_to_back();
-    EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 3),
-              (std::vector<int32_t>{first_stage_, timeline_, figure_}))
-        << "all of the first document's windows, in their order";
+    EXPECT_EQ(front_to_back(), (std::vector<int32_t>{first_stage_, timeline_, figure_, second_stage_}))
+        << "all of the first document's windows, in their order, then the second's";
     // A submenu's window item selects just that window.
-    wdm_window_menu_build();
-    wdm_window_menu_build_do();
+    rebuild();
     int16_t submenu = mn_item_submenu_get_f(WDM_MENU, first_listed());
     EXPECT_EQ(wdm_document_window_command_function_f(submenu, 3, CM_PHASE_RUN), 1);
     EXPECT_EQ(front_to_back().front(), timeline_);
@@ -102,6 +108,58 @@
     mn_window_menu_build_do(); // the event loop's upkeep after the window went
     EXPECT_EQ(mn_menu_item_count_get_f(WDM_MENU), wdm_fixed_items_f() + 2);
     EXPECT_NE(item_text(WDM_MENU, second_listed()), "Second stage");
+}
+
+TEST_F(WindowMenu, ASubmenusFirstItemBringsItsWholeDocumentForward) {
+    vw_view_window_select(second_stage_);
+    rebuild();
+    const int16_t submenu = mn_item_submenu_get_f(WDM_MENU, second_listed());
+    ASSERT_NE(submenu, 0);
+    EXPECT_EQ(wdm_document_window_command_function_f(submenu, 1, CM_PHASE_RUN), 1);
+    EXPECT_EQ(front_to_back(), (std::vector<int32_t>{first_stage_, timeline_, figure_, second_stage_}));
+}
+
+TEST_F(WindowMenu, EachDocumentKeepsASubmenuOfItsOwn) {
+    const int16_t first_submenu = mn_item_submenu_get_f(WDM_MENU, first_listed());
+    const int32_t second_timeline = add(4, second_);
+    vw_view_window_title_set(second_timeline, "Second timeline");
+    vw_view_window_title_set(second_stage_, "Second stage");
+    rebuild();
+    ASSERT_EQ(mn_menu_item_count_get_f(WDM_MENU), wdm_fixed_items_f() + 3);
+    const int16_t second_submenu = mn_item_submenu_get_f(WDM_MENU, first_listed());
+    ASSERT_NE(second_submenu, 0);
+    EXPECT_NE(second_submenu, first_submenu);
+    EXPECT_EQ(mn_item_submenu_get_f(WDM_MENU, second_listed()), first_submenu);
+    EXPECT_EQ(item_texts(second_submenu), submenu_of({"Second timeline", "Second stage"}));
+    EXPECT_EQ(item_texts(first_submenu), submenu_of({"First stage", "First timeline", "First figure"}));
+    // Down to one window the document is a plain item; with a further one its submenu is back.
+    vw_view_window_dispose(second_timeline);
+    rebuild();
+    EXPECT_EQ(mn_menu_item_count_get_f(WDM_MENU), wdm_fixed_items_f() + 3);
+    EXPECT_EQ(mn_item_submenu_get_f(WDM_MENU, second_listed()), 0);
+    add(4, second_);
+    rebuild();
+    EXPECT_EQ(mn_item_submenu_get_f(WDM_MENU, first_listed()), second_submenu);
+}
+
+TEST_F(WindowMenu, TheMenuIsRebuiltOnlyWhenAsked) {
+    mn_menu_chop(WDM_MENU, wdm_fixed_items_f());
+    wdm_window_menu_build_do();
+    EXPECT_EQ(mn_menu_item_count_get_f(WDM_MENU), wdm_fixed_items_f()) << "nobody asked";
+    wdm_window_menu_build();
+    EXPECT_EQ(mn_menu_item_count_get_f(WDM_MENU), wdm_fixed_items_f()) << "only asked";
+    wdm_window_menu_build_do();
+    EXPECT_EQ(mn_menu_item_count_get_f(WDM_MENU), wdm_fixed_items_f() + 3);
+}
+
+TEST_F(WindowMenu, OtherKindsOfDocumentAreNotListedWithoutAWindow) {
+    int32_t bare = -1;
+    ASSERT_FALSE(dc_document_create_e(DC_KIND_GENERIC, &bare));
+    EXPECT_FALSE(wdm_document_windowless_f(bare)) << "neither a dance nor a stance palette";
+    EXPECT_FALSE(wdm_document_windowless_f(first_)) << "has windows";
+    EXPECT_EQ(wdm_windowless_document_next_f(DC_FIND_FROM_START), -1);
+    rebuild();
+    EXPECT_EQ(mn_menu_item_count_get_f(WDM_MENU), wdm_fixed_items_f() + 3);
 }
 
 TEST_F(WindowMenu, FixedItemsAndPhases) {
@@ -117,7 +175,16 @@
 
 // Documents without a window (a dance a script opened, a palette made without one) are listed
 // after the windows; choosing one opens its window in front, and the menu then lists the window.
-class WindowMenuProgram : public StartedProgramTest {};
+class WindowMenuProgram : public StartedProgramTest {
+protected:
+    // Whether the walk over the documents without a window comes to the document.
+    static bool walk_finds(int32_t document) {
+        for (int32_t d = wdm_windowless_document_next_f(DC_FIND_FROM_START); d != -1;
+             d = wdm_windowless_document_next_f(d))
+            if (d == document) return true;
+        return false;
+    }
+};
 
 TEST_F(WindowMenuProgram, ChoosingADocumentWithoutAWindowOpensIt) {
     int32_t dance = -1;
@@ -127,6 +194,7 @@
     for (const int32_t document : {palette, dance}) {
         enabling_do();
         ASSERT_TRUE(wdm_document_windowless_f(document));
+        EXPECT_TRUE(walk_finds(document));
         char name[256];
         dc_document_name_get(document, name);
         const int16_t item = mn_menu_item_find_f(WDM_MENU, name);
@@ -134,6 +202,7 @@
         mn_menu_selection_handle(WDM_MENU, item);
         EXPECT_FALSE(em_error_occurred_f()) << error_first_text();
         EXPECT_FALSE(wdm_document_windowless_f(document)) << name << " still has no window";
+        EXPECT_FALSE(walk_finds(document)) << name << " is still walked as windowless";
         const int32_t shown = vw_view_window_find_f(document, -1, -2, 1);
         EXPECT_EQ(vw_view_window_find_layer_f(-1, -1, -2, 1, vw_view_window_layer_get_f(shown)), shown)
             << name << ": its window is the front one of its layer";
